The sound asset tests trust their own WAV reader and level measures, but nothing checks those directly. The reader takes only a path, so it can only be exercised on files on disk. If it misread a sign, a pad byte or a damaged header, the asset checks could pass or fail for the wrong reason.

We want tests that feed the reader small known inputs, both well-formed and malformed, and that compare the RMS, peak and decibel measures with known values. The checks on the rendered sounds must keep their present limits and still catch what they catch today.

The tests in this file judge rendered sounds through a small set of tools of their own: `readWav` turns a file into samples, `rms` and `peak` reduce those samples to levels, and a decibel formula compares two levels. Each assertion about a sound is only as good as these tools. Today they are exercised only through the assets, so a fault in a tool and a fault in a sound look the same in the results.

The cause is mostly the shape of `readWav`. It takes a path, opens an `std::ifstream`, sizes a byte vector from `tellg()`, reads the file into it and goes straight on to test the "RIFF" and "WAVE" tags on the same vector. Loading and parsing are one function, so there is no way to hand it bytes. A case such as a data chunk that claims one byte too many would need a damaged file on disk.

I could write such files to a temporary folder and call `readWav` on them. That leaves the reader alone, but it brings in file names, cleanup and write failures, none of which say anything about parsing. The existing code already has a natural dividing point, because everything after `in.read` works on the vector `b` alone. Splitting there is simpler and makes each case a plain value.

So the parsing half becomes `parseWav`, which takes the bytes and the same `error` string. Its parameter keeps the name `b`, so the checks that follow the loading step need no rewording. `readWav` keeps its name, parameters and return type, does the opening and reading, and returns `parseWav(b, error)`. Its existing calls therefore stand as they are.

The missing-file case deserves care. At present a failed open sets `error` to "cannot open it (the `sounds` build target renders it)" and returns the untouched `w`. In the new `readWav` there is no `w` at that point, so it returns `Wav()`, which is equally default-made. The message stays word for word, because it tells a developer which target to build.

The decibel formula is the other tool worth giving a name. The loop check computes `std::abs(20.0 * std::log10(start / end))` and the consistency check computes the same expression with `ra / rb`. A test on a third copy would prove nothing about these two. With a function `gapDb`, the two checks and the new test share one definition, and the limits of 3.0 and 1.5 stay where they are.

`gapDb` keeps the arithmetic exactly, including the order of the division, so the results for the rendered tracks do not move. Silence also behaves as before. If one level is zero the result is infinite, and if both are zero it is not a number, and `EXPECT_LT` fails in either case. I do not want a special case for zero, since a silent track ought to fail.

For inputs I want bytes that can be read in the test, so a few builders are needed. `putLe` appends a number lowest byte first, `chunk` writes an id, a size and a body, `fmtChunk` fills in a format description, and `riff` wraps a list of chunks. `chunk` adds a pad byte after an odd body without counting it in the size. `fmtChunk` derives the byte rate and block align from its arguments, so each malformed case has to introduce its fault deliberately.

The first case is a stereo file with the data bytes 00 80, FF 7F, FF FF and 01 00 in hex. The expected samples are -32768 and 32767 in frame 0, then -1 and 1 in frame 1. This pins down the byte order, the sign and the interleaving together, because swapping any of them changes at least one value. The same samples give an expected `peak` of 32768, a magnitude that a 16-bit integer cannot hold. Under the present lines these 52 bytes can reach the parser only as a file named by a path, whereas `parseWav` takes them directly.

The second case puts a five-byte "LIST" chunk before the format and a three-byte "junk" chunk before the data. Both have odd sizes, so both carry a pad byte. A parser that forgot the padding would land one byte off and misread the next id. The one sample is 34 12 in hex, and the test expects 0x1234, which is 4660.

The malformed cases start from one good mono file of 46 bytes: 12 for the header, 24 for the format chunk and 10 for the data chunk. I assert both that size and that the file parses without error, because otherwise a corrupted copy could be rejected for some unrelated reason. A lambda then replaces a single byte. Setting byte 40 to 3 makes the data chunk claim three bytes where two exist, and the expected message says that chunk data runs past the end of the file.

I compare the full message and not merely whether there is one, because a file rejected by the wrong check would otherwise count as a success. The cost is that rewording a message means touching the test too, which seems fair when the text is what a developer reads after a broken render. A file cut to 11 bytes is included because the tag comparison reads the first 12, and the `b.size() < 12` test has to stop it first. Zero channels is included because a frame size of zero is an easy way to end up dividing by zero.

Some faults concern which chunks are present and in what order. A file with only a format chunk, one with only data, one whose data comes before its format and one whose format chunk has just 14 bytes should all end with "missing fmt or data chunk". The third is the most useful, since both chunks exist there and only their order is wrong.

The measures get a short test of their own. The signal is stereo, with one silent frame followed by two frames whose samples are all 16384 or -16384. `rms` over the first frame should be 0 and over the other two 0.5, which also shows that the start and length arguments are respected. For `gapDb`, 0.5 against 0.05 should be 20 dB in both directions. Ratios of 1.4 and 1.5 should fall on either side of 3 dB, which is what the comment beside the loop check already claims.

@@ -1,4 +1,6 @@
 // Checks the WAV files that tools/synth renders into the build's assets/sounds folder.
+// The WavReader and SoundMeasures tests check the tools those checks rest on, using small inputs
+// made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +42,10 @@
     return v;
 }
 
-// Reads a RIFF/WAVE file: the fmt and data chunks, skipping any others. Sets `error` when malformed.
-Wav readWav(const std::string& path, std::string& error) {
+// Parses the bytes of a RIFF/WAVE file: the fmt and data chunks, skipping any others. Sets `error`
+// when malformed.
+Wav parseWav(const std::vector<unsigned char>& b, std::string& error) {
     Wav w;
-    // Opening at the end lets tellg() give the file size; the seek back to 0 is then needed before
-    // reading.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = "cannot open it (the `sounds` build target renders it)";
-        return w;
-    }
-    std::vector<unsigned char> b(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
     // The length test comes first because the two tag comparisons read the first 12 bytes.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
@@ -110,6 +103,21 @@
     return w;
 }
 
+// Loads a file and parses it. Sets `error` when it cannot be opened or is malformed.
+Wav readWav(const std::string& path, std::string& error) {
+    // Opening at the end lets tellg() give the file size; the seek back to 0 is then needed before
+    // reading.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        error = "cannot open it (the `sounds` build target renders it)";
+        return Wav();
+    }
+    std::vector<unsigned char> b(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return parseWav(b, error);
+}
+
 struct ClipExpectation {
     const char* file;
     double minSeconds;
@@ -154,6 +162,11 @@
     for (int16_t s : w.samples)
         p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// Distance between two levels in dB, never negative: which of them is louder does not matter.
+double gapDb(double a, double b) {
+    return std::abs(20.0 * std::log10(a / b));
 }
 
 class SoundAsset : public ::testing::TestWithParam<ClipExpectation> {
@@ -221,7 +234,7 @@
     double end = rms(wav_, n - window, window);
     double start = rms(wav_, 0, window);
     // A ratio of 1.4 is 2.9 dB and passes; 1.5 is 3.5 dB and fails.
-    EXPECT_LT(std::abs(20.0 * std::log10(start / end)), 3.0) << "start " << start << ", end " << end;
+    EXPECT_LT(gapDb(start, end), 3.0) << "start " << start << ", end " << end;
 }
 
 std::string clipName(const ::testing::TestParamInfo<ClipExpectation>& info) {
@@ -245,7 +258,7 @@
     Wav b = readWav(soundPath("MainMenuBG_1.wav"), error);
     ASSERT_TRUE(error.empty()) << error;
     double ra = rms(a, 0, a.frames()), rb = rms(b, 0, b.frames());
-    EXPECT_LT(std::abs(20.0 * std::log10(ra / rb)), 1.5);
+    EXPECT_LT(gapDb(ra, rb), 1.5);
     // Taking the lower of the two peaks means an effect has to stay below both tracks.
     int musicPeak = std::min(peak(a), peak(b));
     for (const ClipExpectation& c : kOneShots) {
@@ -258,4 +271,120 @@
     }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low `bytes` bytes of v, lowest first, which is the order le() expects.
+void putLe(Bytes& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    putLe(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0); // pad byte, not counted in the size
+    return b;
+}
+
+Bytes fmtChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+    Bytes body;
+    putLe(body, 1, 2); // PCM
+    putLe(body, channels, 2);
+    putLe(body, rate, 4);
+    putLe(body, rate * channels * bits / 8, 4);
+    putLe(body, channels * bits / 8, 2);
+    putLe(body, bits, 2);
+    return chunk("fmt ", body);
+}
+
+// A whole file is laid out as one RIFF chunk whose body starts with the WAVE tag.
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+std::string parseError(const Bytes& b) {
+    std::string error;
+    parseWav(b, error);
+    return error;
+}
+
+TEST(WavReader, DecodesSignedStereoFrames) {
+    const Bytes data = chunk("data", {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00});
+    std::string error;
+    const Wav w = parseWav(riff({fmtChunk(2, 44100, 16), data}), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_EQ(w.frames(), 2u);
+    EXPECT_EQ(w.at(0, 0), -32768);
+    EXPECT_EQ(w.at(0, 1), 32767);
+    EXPECT_EQ(w.at(1, 0), -1);
+    EXPECT_EQ(w.at(1, 1), 1);
+    EXPECT_EQ(peak(w), 32768);
+}
+
+TEST(WavReader, StepsOverOtherChunksAndTheirPadding) {
+    std::string error;
+    const Wav w = parseWav(riff({chunk("LIST", {1, 2, 3, 4, 5}), fmtChunk(1, 22050, 16),
+                                 chunk("junk", {7, 8, 9}), chunk("data", {0x34, 0x12})}),
+                           error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(w.frames(), 1u);
+    EXPECT_EQ(w.at(0, 0), 0x1234);
+}
+
+TEST(WavReader, NamesWhatIsMalformed) {
+    const Bytes fmt = fmtChunk(1, 22050, 16);
+    const Bytes data = chunk("data", {0x34, 0x12});
+    // The header takes 12 bytes and fmt 24, so the data chunk starts at byte 36.
+    const Bytes good = riff({fmt, data});
+    ASSERT_EQ(good.size(), 46u);
+    ASSERT_EQ(parseError(good), "");
+    auto with = [&good](std::size_t at, unsigned char value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+
+    EXPECT_EQ(parseError(Bytes(good.begin(), good.begin() + 11)), "not a RIFF/WAVE file");
+    EXPECT_EQ(parseError(with(0, 'X')), "not a RIFF/WAVE file");
+    EXPECT_EQ(parseError(with(8, 'X')), "not a RIFF/WAVE file");
+    EXPECT_EQ(parseError(with(4, 0)), "RIFF size does not match the file size");
+    EXPECT_EQ(parseError(with(40, 3)), "chunk data runs past the end of the file");
+    EXPECT_EQ(parseError(with(28, 0)), "inconsistent byte rate or block align");
+    EXPECT_EQ(parseError(with(32, 4)), "inconsistent byte rate or block align");
+
+    // 8-bit samples, half a stereo frame, and no channels at all.
+    const std::string notWhole = "data is not whole 16-bit frames";
+    EXPECT_EQ(parseError(riff({fmtChunk(1, 22050, 8), data})), notWhole);
+    EXPECT_EQ(parseError(riff({fmtChunk(2, 22050, 16), data})), notWhole);
+    EXPECT_EQ(parseError(riff({fmtChunk(0, 22050, 16), data})), notWhole);
+
+    const std::string missing = "missing fmt or data chunk";
+    EXPECT_EQ(parseError(riff({fmt})), missing);
+    EXPECT_EQ(parseError(riff({data})), missing);
+    EXPECT_EQ(parseError(riff({data, fmt})), missing);
+    EXPECT_EQ(parseError(riff({chunk("fmt ", Bytes(14)), data})), missing);
+}
+
+TEST(SoundMeasures, KnownSignalsGiveKnownLevels) {
+    Wav w;
+    w.channels = 2;
+    w.samples = {0, 0, 16384, -16384, -16384, 16384};
+    EXPECT_DOUBLE_EQ(rms(w, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(rms(w, 1, 2), 0.5);
+    EXPECT_EQ(peak(w), 16384);
+
+    EXPECT_NEAR(gapDb(0.5, 0.05), 20.0, 1e-9);
+    EXPECT_NEAR(gapDb(0.05, 0.5), 20.0, 1e-9);
+    EXPECT_LT(gapDb(1.4, 1.0), 3.0);
+    EXPECT_GT(gapDb(1.5, 1.0), 3.0);
+}
+
 } // namespace
